The fight content tests stop at the first hit. Nothing checks that a picked punch lands a second time, that the brawler keeps hitting for its loaded damage, or that a move the fighter starts with works at all. The brawler's death is tested only through a direct DestroyDamageable call, never as the result of punches.

Extend the tests so that the fight is followed through repeated hits and up to a kill by punching, including the jointed body left behind. Keep all existing checks, and stop repeating the fight setup in each test.

The two fight tests I start from both end as soon as health drops once. The picked-punch test waits for the brawler's health to fall below 100 and expects 90. The brawler-punch test waits for the fighter's health to fall below 100 and expects 93. After those lines nothing more is stepped, so a move that plays once and never comes round again passes both tests.

Death has a similar gap. The ragdoll test calls `DestroyDamageable(nullptr)` on the brawler, steps three frames and then examines the detached model. That shows what death does, but not that losing health leads to it. If `EnemyHealth` stopped announcing death at zero, that test would still pass, because it goes around the health component entirely.

The third gap is the fighter's starting moves. `FighterSetup` has a `startingMoves` list, yet both fight tests pass `{}` to `BuildFighter`. In one of them the punch comes in later through `AddAttack`, and in the other the fighter has no move at all. A fighter that begins with the punch takes a different route into the attacker, and that route deserves its own case.

The new cases all need the same scene: a `DamageableManager`, the floor, a fighter, and a light brawler at x = 1 with loaded health and damage. The present tests already write this out twice, and two more copies would bury the numbers that matter. I therefore put the scene into the fixture as `BuildDuel`, which takes the fighter's setup and the brawler's health and damage, and returns both characters in a small `Duel` struct.

The build scope needs some care. The picked-punch test builds the HUD in the same scope as the characters, so all of them wake together. `BuildDuel` opens its own scope, but nested builds are allowed and waking waits for the outermost one to close. The test can therefore keep its outer scope, call `BuildDuel` inside it and then build the HUD, which preserves the creation order and the common wake-up. The other tests call `BuildDuel` without an outer scope, and everything wakes when it returns.

The braces that initialise `Duel` are evaluated from left to right, so the fighter is still built before the brawler. `LoadData` still runs inside the scope, before the brawler's first frame, as it does today. I don't want the shared setup to change any timing that the existing expectations rest on.

For the picked punch, I continue from the reading of 90. The next wait ends when health drops below 90, and the expected value is 80. With the present lines the test sees 100 and then 90 and ends. With the new lines it sees 100, 90 and 80. A second hit of the wrong size fails the equality check, and a second hit that never arrives fails the wait.

The brawler's punch gets the same treatment. With a loaded damage of 7, the fighter goes from 100 to 93, where the test now ends, and then to 86. I also check that the brawler still has 100 health at the end, since a fighter without moves should not hurt anyone. The present test builds exactly that situation but never looks at the brawler's health.

The wait limits need thought, because I am inferring how long a move takes to come round again. The brawler probably closes the distance again if a hit pushes it back, and the fighter's moves are documented as being in rotation order. I allow 600 steps for each second blow, which is ten seconds at 60 steps a second. `StepUntil` returns as soon as its condition holds, so a generous limit costs time only when the test is going to fail.

The starting-move test builds the fighter with `PunchPrefab` as its only move and expects the first hit to leave the brawler at 90. Its wait asks for a value strictly between 0 and 100. The brawler-punch test guards its wait in the same way, so a reading of 0 before the health has been filled in cannot count as a hit.

For the kill, I load the brawler with 15 health and 0 damage. One punch of 10 leaves 5, and at that point the brawler must still be alive with its model attached. The second punch takes more than is left, so the brawler must die. A health of 10 would have been shorter, but then nothing would show that the brawler survives a hit that leaves it some health. With 15 the test does not depend on landing exactly on zero either.

After the second punch I cannot safely read the `Enemy` pointer, because the enemy may already be torn down. The model outlives it, so the wait watches for `model->parent()` to become null. I look the model up after the first hit, while the brawler is certainly alive. To check that nobody survived, I go through whatever `FindObjectsOfType<Enemy>(true)` still returns and require `IsAlive` to be false. This holds whether the object is already gone or only waiting for its teardown.

The body left by the punches should meet the same expectations as the one left by the direct call: no parent, 11 dynamic bone bodies with the right tag and layer, and 10 active joints. I move those checks into a fixture function, `ExpectJointedBody`, and call it from both tests. It returns void, so the `ASSERT_NE` on the physics world can stay an assertion. If it fails, it leaves only the helper, but the test is still marked as failed. The ragdoll test keeps its own list of bones, because its later loop over their resting heights needs them.

I considered giving the heavy bruiser and the gunner the same fights. Their reach, timing and damage scaling would need exact numbers that I can't derive from what these tests already establish. The light brawler's numbers follow directly from the punch of 10 and the loaded damage of 7, so I stay with it. I also leave the resting-height checks out of the kill test, because a blow may throw the body in a way that the direct call does not.

@@ -47,6 +47,39 @@
         floor->size = {20, 0.5f, 4};
         floor->transform()->SetPosition({0, -0.25f, 0});
     }
+
+    /// A fighter and a light brawler within reach of each other.
+    struct Duel {
+        Player* fighter = nullptr;
+        Enemy* enemy = nullptr;
+    };
+    /// Builds a duel on the floor. Both wake when the outermost build scope closes, so a test that
+    /// adds more to the scene opens its own scope around this call.
+    static Duel BuildDuel(const content::FighterSetup& setup, float enemyHealth, float enemyDamage) {
+        engine::BuildScope scope;
+        engine::GameObject::Create("DamageableManager")->AddComponent<DamageableManager>();
+        AddFloor();
+        Duel duel{content::BuildFighter(setup), content::LightBrawlerPrefab().Build()};
+        duel.enemy->transform()->SetPosition({1.0f, 0, 0});
+        duel.enemy->LoadData(enemyHealth, enemyDamage);
+        return duel;
+    }
+
+    /// Checks that a dead brawler's model is on its own and has become one body of jointed parts.
+    static void ExpectJointedBody(const engine::Transform* model) {
+        EXPECT_EQ(model->parent(), nullptr) << "the body outlives the enemy";
+        const auto bones = model->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
+        EXPECT_EQ(bones.size(), 11u);
+        for (engine::Rigidbody* bone : bones) {
+            EXPECT_FALSE(bone->isKinematic);
+            EXPECT_EQ(bone->gameObject()->tag, "BodyPart");
+            EXPECT_EQ(bone->gameObject()->layer, content::kBodyPartLayer);
+        }
+        ASSERT_NE(engine::PhysicsWorld::Current(), nullptr);
+        // Eleven bodies joined into one tree need 11 - 1 = 10 joints. With fewer, some part would
+        // come loose from the rest.
+        EXPECT_EQ(engine::PhysicsWorld::Current()->activeJointCount(), 10);
+    }
 };
 } // namespace
 
@@ -93,27 +126,21 @@
 // Follows a picked move all the way: the attacker receives the template, the HUD shows an icon,
 // the punch clip plays, and the impact inside that clip takes the health.
 TEST_F(FightContentTest, AMovePickedDuringPlayLandsThroughItsClipAndGetsAnIcon) {
-    Player* fighter = nullptr;
-    Enemy* enemy = nullptr;
+    Duel duel;
     content::FightHud hud;
     {
         engine::BuildScope scope;
-        engine::GameObject::Create("DamageableManager")->AddComponent<DamageableManager>();
-        AddFloor();
-        fighter = content::BuildFighter({});
-        enemy = content::LightBrawlerPrefab().Build();
-        enemy->transform()->SetPosition({1.0f, 0, 0});
-        // The second number is the damage of the brawler's hits. At 0 it cannot end the fight
-        // while the test waits for the fighter's punch.
-        enemy->LoadData(100, 0);
+        // The last number is the damage of the brawler's hits. At 0 it cannot end the fight while
+        // the test waits for the fighter's punches.
+        duel = BuildDuel({}, 100, 0);
         hud = content::BuildFightHud(content::BuildScreenCanvas("Canvas")->transform());
     }
     // Half a second gives physics time to report the brawler inside the melee volume. It also
     // shows that a fighter without moves does no harm, even with a target in reach.
     world.StepSeconds(0.5f);
-    auto* attacker = fighter->gameObject()->GetComponent<PlayerAttacker>();
+    auto* attacker = duel.fighter->gameObject()->GetComponent<PlayerAttacker>();
     ASSERT_EQ(attacker->MeleeTargets().size(), 1u) << "the brawler stands inside the melee volume";
-    auto* health = enemy->gameObject()->GetComponent<EnemyHealth>();
+    auto* health = duel.enemy->gameObject()->GetComponent<EnemyHealth>();
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100) << "no moves yet";
 
     // AddAttack takes the template from the asset, not a finished move. The icon is expected right
@@ -125,27 +152,64 @@
     ASSERT_TRUE(world.StepUntil([&] { return health->CurrentHealth() < 100; }, 120))
         << "the punch clip's impact";
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
+    // The move stays with the fighter, so it comes round again and takes another 10. The wait ends
+    // at the hit; the ten seconds are only an upper limit.
+    ASSERT_TRUE(world.StepUntil([&] { return health->CurrentHealth() < 90; }, 600))
+        << "the same move lands a second time";
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 80);
+}
+
+// The other way to a move: the fighter is built with it and nothing is picked up.
+TEST_F(FightContentTest, AStartingMoveLandsWithoutBeingPicked) {
+    content::FighterSetup setup;
+    setup.startingMoves = {&content::PunchPrefab()};
+    const Duel duel = BuildDuel(setup, 100, 0);
+    auto* health = duel.enemy->gameObject()->GetComponent<EnemyHealth>();
+    // As for the fighter below, a reading of 0 does not pass for a hit.
+    ASSERT_TRUE(
+        world.StepUntil([&] { return health->CurrentHealth() < 100 && health->CurrentHealth() > 0; }, 300));
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
 }
 
 TEST_F(FightContentTest, BrawlerPunchClipHitsTheFighterForTheLoadedDamage) {
-    Player* fighter = nullptr;
-    {
-        engine::BuildScope scope;
-        engine::GameObject::Create("DamageableManager")->AddComponent<DamageableManager>();
-        AddFloor();
-        fighter = content::BuildFighter({});
-        // The brawler prefab brings its own punch, so no attack is added here. LoadData then sets
-        // the damage of that punch to 7.
-        Enemy* enemy = content::LightBrawlerPrefab().Build();
-        enemy->transform()->SetPosition({1.0f, 0, 0});
-        enemy->LoadData(100, 7);
-    }
-    auto* health = fighter->gameObject()->GetComponent<PlayerHealth>();
+    // The brawler prefab brings its own punch, so no attack is added here. The loaded damage sets
+    // that punch to 7.
+    const Duel duel = BuildDuel({}, 100, 7);
+    auto* health = duel.fighter->gameObject()->GetComponent<PlayerHealth>();
     // The wait ends at the first value strictly between 0 and 100, so a reading of 0 does not pass
     // for a hit. One punch gives 100 - 7 = 93.
     ASSERT_TRUE(
         world.StepUntil([&] { return health->CurrentHealth() < 100 && health->CurrentHealth() > 0; }, 180));
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 93);
+    // The brawler keeps punching, and each punch takes the same 7.
+    ASSERT_TRUE(world.StepUntil([&] { return health->CurrentHealth() < 93; }, 600))
+        << "the brawler punches again";
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 86);
+    EXPECT_FLOAT_EQ(duel.enemy->gameObject()->GetComponent<EnemyHealth>()->CurrentHealth(), 100)
+        << "a fighter without moves does not hit back";
+}
+
+// The whole fight: punches wear the brawler down, and only the one that empties its health kills it.
+TEST_F(FightContentTest, PunchesKillTheBrawlerOnceItsHealthIsGone) {
+    content::FighterSetup setup;
+    setup.startingMoves = {&content::PunchPrefab()};
+    // 15 health outlasts one punch of 10, but not two.
+    const Duel duel = BuildDuel(setup, 15, 0);
+    auto* health = duel.enemy->gameObject()->GetComponent<EnemyHealth>();
+    ASSERT_TRUE(
+        world.StepUntil([&] { return health->CurrentHealth() < 15 && health->CurrentHealth() > 0; }, 300));
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 5);
+    EXPECT_TRUE(duel.enemy->IsAlive);
+    engine::Transform* model = duel.enemy->transform()->Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->parent(), duel.enemy->transform()) << "still on its feet";
+
+    // From here on only the model is followed, because the enemy may be torn down once it is dead.
+    ASSERT_TRUE(world.StepUntil([&] { return model->parent() == nullptr; }, 600)) << "the second punch kills";
+    world.Step(3);
+    for (const Enemy* left : engine::FindObjectsOfType<Enemy>(true))
+        EXPECT_FALSE(left->IsAlive);
+    ExpectJointedBody(model);
 }
 
 TEST_F(FightContentTest, ElevatorCarriesBothDoorClips) {
@@ -176,24 +240,14 @@
     ASSERT_NE(model, nullptr);
     brawler->DestroyDamageable(nullptr);
     world.Step(3);
-    EXPECT_EQ(model->parent(), nullptr) << "the body outlives the enemy";
+    ExpectJointedBody(model);
     const auto bones = model->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
-    EXPECT_EQ(bones.size(), 11u);
-    for (engine::Rigidbody* bone : bones) {
-        EXPECT_FALSE(bone->isKinematic);
-        EXPECT_EQ(bone->gameObject()->tag, "BodyPart");
-        EXPECT_EQ(bone->gameObject()->layer, content::kBodyPartLayer);
-    }
     // Body parts pass through the living, fighter and enemies alike, but must still meet layer 0.
     // AddFloor sets no layer, so that is where the floor is.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(content::kBodyPartLayer, content::kPlayerLayer));
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(content::kBodyPartLayer, content::kEnemyLayer));
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(content::kBodyPartLayer, 0))
         << "it lands on the floor";
-    ASSERT_NE(engine::PhysicsWorld::Current(), nullptr);
-    // Eleven bodies joined into one tree need 11 - 1 = 10 joints. With fewer, some part would come
-    // loose from the rest.
-    EXPECT_EQ(engine::PhysicsWorld::Current()->activeJointCount(), 10);
     world.StepSeconds(3.0f);
     for (engine::Rigidbody* bone : bones) {
         // The floor's top is at y = 0. A bone may sink up to 0.1 into it as it settles, and the
